Decorating a map costs the same however little there is to decorate. The decorator tests every cell of both 305 x 305 levels for open ground. It then looks at every cell again to collect the decorations, and before each map it wipes the complete terrain and anchor tables. Small maps and maps with few marked cells pay for all of this, once per map of a campaign. That work should follow the open cells and the placed decorations instead. For a prepared map the chosen decorations, their order, the random draws, the counts and the console text must stay exactly as they are.

The cost sits in three places. PlaceDecorations walks level, x and y over the full grid and calls IsClosed for each cell, StoreDecorations walks the same grid looking for a non-null pointer in anchored, and PrepareDecorationGrid fills anchored and terrain for both levels before it even checks whether the map has that level. None of the three looks at how much ground is marked.

The grid is 305 cells a side, so one level has 93,025 cells and the two levels have 186,050. The scan makes that many IsClosed tests and the store makes that many pointer tests, for every map. With 8-byte pointers, the fill of anchored alone writes about 1.5 MB per map. DecorateCampaign goes through all the maps of a campaign, so the price is paid once per map.

The scan also runs against the grain of its data. The closed bits are held as rows, where bit x of closed[level][y] stands for the cell (x, y), but the inner loop runs over y. Each step therefore reads a different row to extract a single bit, and a run of closed cells along y cannot be skipped. The order itself is fixed: it decides which cell gets which random number and the order of the stored objects, so swapping the loops is not an option.

My solution is to keep a second view of the same cells along y. In open[level][x], bit y is set while the cell is open. 305 cells fit in five 64-bit words, so a fully closed column is dismissed with five comparisons, and std::countr_zero gives the next open cell directly. A complete pass over both levels reads 2 x 305 x 5 = 3,050 words when nothing is set, plus a little for each cell that is.

I considered replacing the rows with columns instead of keeping both. The footprint masks use the layout 6r + c, and SixCells takes six neighbouring bits of one row, so the rows already yield a neighbourhood in the layout the masks need. With columns alone, every neighbourhood would have to be transposed before the AND. Keeping both views costs one more word write per opened or closed cell, which is cheaper and leaves the matching code alone. Two views can drift apart, so Open and Close become the only functions that change a single cell, and each updates both.

Limiting the loops to the size of the map is the other obvious idea, and it is not safe for the store. PutDecoration is a public function that accepts any cell from 0 to 304 on either level, and the tests anchor a decoration by hand before calling PlaceDecorations. A store limited to the map's extent could lose such a decoration. A bit set of anchored cells over the whole grid has no such gap, and walking it is nearly free when it is sparse. I call it occupied.

With occupied in place, the pointer table no longer has to be cleared. PutDecoration sets the bit and the pointer together, and StoreDecorations reads a pointer only where the bit is set, so a pointer left by an earlier map is never followed. The count in anchors must now depend on the bit rather than on a null pointer. Otherwise, a stale pointer at the same cell would stop the count from rising. Anchoring twice at one cell still counts once, and the later decoration still replaces the earlier one.

The same reasoning applies to terrain. I pass the terrain byte to Open, so that one function sets the open bit and the byte, and no cell can be open with a byte from the map before. Preparing a map then clears only the two column sets, 12,200 bytes each per level, besides the closed rows that it already fills. Both are cleared before the check on map.levels, so a one-level map after a two-level one leaves nothing behind on the second level.

The subtle part is that the scan changes the bits it is walking. Placing a decoration closes cells further down the same column and in later columns. The walk must therefore not copy a word and then consume the copy, because it would visit cells that have just been covered. NextBit reads the column afresh on each call and masks off everything before its starting position. The walk always continues from y + 1, just as the present loop does. A cell whose terrain has no decorations keeps its open bit, yet it is visited once and counted once.

Take a column whose open cells are y = 10, 11 and 70, and suppose the decoration chosen at 10 covers its anchor and the cell below it. Today the inner loop makes 305 tests, finds 10 open, finds 11 closed by then, and reaches 70. With the new walk, NextBit from 0 returns 10. After the placement, NextBit from 11 finds the rest of the first word empty, takes bit 6 of the second word and returns 70. One more call returns 305, which ends the column. The same two cells are visited in the same order, so the same two random numbers are drawn.

For the edge of the grid, take a footprint mask of 67, which is bits 0, 1 and 6, anchored at (304, 10). The present code tries all 36 positions and closes (304, 10) and (304, 11), while (305, 10) fails the test against kCells. The new loop takes just the three set bits, computes the same three cells and drops the same one. That comparison has to stay, because open has no column 305 to write to. Bits are set only for rows up to 304, so the column bits past that row stay at zero, which is why NextBit cannot return a row outside the grid.

The per-cell decision moves into DecorateCell, which returns false when the terrain code is out of range or its set is empty. It keeps the order of the present checks and returns before ChooseEntry, so such a cell still draws no random number. It also looks the set up once instead of twice. WalkCells carries the x-outer, y-inner order for both the scan and the store, so that order is written down in one place.

One difference exists outside normal use. If PlaceDecorations runs in a process that has never prepared a grid, the storage is probably all zeros. Today that reads as every cell being open with terrain 0, while with the open bits it reads as no open cell, so nothing is placed. The function is documented as working on the prepared map, and DecorateMap prepares first, so I accept this. An empty result is also the more sensible one.

The tests should pin equality of results rather than speed. With a fixed seed, the decorations of a map must be identical in content and order before and after this change. Decorating a large two-level map and then a small one-level map must give the small map what it gets on its own with the same seed, since that exercises the tables that are no longer cleared. An anchor set by hand outside the map's own extent should still be stored, and one set by hand at a cell that the previous map had also used should raise DecorationCount by one. Open cells at rows 63, 64 and 304 would cover the word boundaries and the end of NextBit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <ostream>
 
@@ -24,13 +25,26 @@
 constexpr uint8_t kOpenMark = 3;
 
 using BitRow = std::array<uint64_t, kWords>;
+// One bit per cell along Y: bit y of column x is the cell (x, y). The bits
+// beyond the grid's last row are always 0.
+using BitColumn = std::array<uint64_t, kWords>;
+using BitColumns = std::array<BitColumn, kCells>;
 
 struct Grids {
-  // Bit x of closed[level][y]: the cell (x, y) is blocked or covered.
+  // The cells are held in two views, which Open() and Close() keep in step.
+  // Bit x of closed[level][y]: the cell (x, y) is blocked or covered. The
+  // rows give a neighbourhood in the layout of the footprints.
   std::array<std::array<BitRow, kRows>, kLevels> closed;
-  // Terrain code (low five bits) and variant bit (bit 5) per cell.
+  // Bit y of open[level][x]: the cell (x, y) is neither. The columns give the
+  // scan, whose inner loop is Y, its next cell.
+  std::array<BitColumns, kLevels> open;
+  // Bit y of occupied[level][x]: a decoration is anchored at the cell (x, y).
+  std::array<BitColumns, kLevels> occupied;
+  // Terrain code (low five bits) and variant bit (bit 5) per cell; written
+  // when the cell is opened, left over from an earlier map elsewhere.
   std::array<std::array<uint8_t, kCells * kCells>, kLevels> terrain;
-  // The decoration anchored at each cell, or none.
+  // The decoration anchored at each occupied cell; left over from an earlier
+  // map elsewhere.
   std::array<std::array<const Decoration*, kCells * kCells>, kLevels> anchored;
   int64_t anchors = 0;
   int64_t openCells = 0;
@@ -43,16 +57,44 @@
 
 size_t CellIndex(int x, int y) { return static_cast<size_t>(y) * kCells + static_cast<size_t>(x); }
 
-bool IsClosed(const Grids& g, int level, int x, int y) {
-  return (g.closed[level][y][static_cast<size_t>(x) >> 6] >> (x & 63) & 1) != 0;
-}
+// Where the bit of position i stands in a bit row or column.
+size_t WordOf(int i) { return static_cast<size_t>(i) >> 6; }
+uint64_t BitOf(int i) { return uint64_t{1} << (i & 63); }
 
 void Close(Grids& g, int level, int x, int y) {
-  g.closed[level][y][static_cast<size_t>(x) >> 6] |= uint64_t{1} << (x & 63);
-}
-
-void Open(Grids& g, int level, int x, int y) {
-  g.closed[level][y][static_cast<size_t>(x) >> 6] &= ~(uint64_t{1} << (x & 63));
+  g.closed[level][y][WordOf(x)] |= BitOf(x);
+  g.open[level][x][WordOf(y)] &= ~BitOf(y);
+}
+
+// Opens a cell of the given terrain code and variant bit (see Grids::terrain).
+void Open(Grids& g, int level, int x, int y, uint8_t terrain) {
+  g.closed[level][y][WordOf(x)] &= ~BitOf(x);
+  g.open[level][x][WordOf(y)] |= BitOf(y);
+  g.terrain[level][CellIndex(x, y)] = terrain;
+}
+
+// The first set bit of `column` at or after `from`, or kCells when none is.
+int NextBit(const BitColumn& column, int from) {
+  if (from >= kCells) return kCells;
+  size_t word = WordOf(from);
+  uint64_t bits = column[word] & (~uint64_t{0} << (from & 63));
+  while (bits == 0) {
+    if (++word == column.size()) return kCells;
+    bits = column[word];
+  }
+  return static_cast<int>(word * 64) + std::countr_zero(bits);
+}
+
+// Calls visit(x, y) for the set cells of `columns`, X outer and Y inner. The
+// bits are read as the walk goes: a cell that a visit clears further on is
+// passed over.
+template <class Visitor>
+void WalkCells(const BitColumns& columns, Visitor visit) {
+  for (int x = 0; x < kCells; ++x) {
+    for (int y = NextBit(columns[x], 0); y < kCells; y = NextBit(columns[x], y + 1)) {
+      visit(x, y);
+    }
+  }
 }
 
 // The closed-cell bits of the six cells x to x + 5 of one bit row.
@@ -95,6 +137,20 @@
   return set.Count() - 1;
 }
 
+// Chooses and places the decoration of the open cell (x, y). False when its
+// terrain has no decorations: the cell stays open and no number is drawn.
+bool DecorateCell(const Grids& g, int x, int y, int level) {
+  const uint8_t terrain = g.terrain[level][CellIndex(x, y)];
+  const int code = terrain & 0x1F;
+  const int bit = terrain >> 5;
+  if (code >= kDecoratedTerrainCodes) return false;
+  const DecSet& set = DecorationSet(code, bit);
+  if (set.Count() == 0) return false;
+  const int k = ChooseEntry(set, Neighbourhood(g, level, x, y));
+  PutDecoration(x, y, level, set[k]);
+  return true;
+}
+
 }  // namespace
 
 void PrepareDecorationGrid(const MapData& map) {
@@ -103,8 +159,10 @@
   g.anchors = 0;
   for (int level = 0; level < kLevels; ++level) {
     for (BitRow& row : g.closed[level]) row.fill(~uint64_t{0});
-    g.anchored[level].fill(nullptr);
-    g.terrain[level].fill(0);
+    // The terrain and anchored tables need no clearing: they are read only at
+    // cells whose open or occupied bit is set, and written along with it.
+    g.open[level].fill({});
+    g.occupied[level].fill({});
     if (level >= map.levels) continue;
     // Cells beyond the map stay closed.
     const int side = std::min(map.size + 1, kCells);
@@ -112,9 +170,7 @@
       for (int x = 0; x < side; ++x) {
         const CellView cell = map.Cell(level, y, x);
         if (cell.size() < 3 || cell[2] != kOpenMark) continue;
-        Open(g, level, x, y);
-        g.terrain[level][CellIndex(x, y)] =
-            static_cast<uint8_t>((cell[0] & 0x1F) | ((cell[1] & 1) << 5));
+        Open(g, level, x, y, static_cast<uint8_t>((cell[0] & 0x1F) | ((cell[1] & 1) << 5)));
         ++g.openCells;
       }
     }
@@ -126,22 +182,14 @@
   DecorationCounts counts;
   counts.openCells = g.openCells;
   for (int level = 0; level < kLevels; ++level) {
-    for (int x = 0; x < kCells; ++x) {
-      for (int y = 0; y < kCells; ++y) {
-        if (IsClosed(g, level, x, y)) continue;
-        const uint8_t terrain = g.terrain[level][CellIndex(x, y)];
-        const int code = terrain & 0x1F;
-        const int bit = terrain >> 5;
-        if (code >= kDecoratedTerrainCodes || DecorationSet(code, bit).Count() == 0) {
-          ++counts.withoutDecoration;
-          continue;
-        }
-        const DecSet& set = DecorationSet(code, bit);
-        const int k = ChooseEntry(set, Neighbourhood(g, level, x, y));
-        PutDecoration(x, y, level, set[k]);
+    // Each decoration closes cells ahead of the walk, which then skips them.
+    WalkCells(g.open[level], [&](int x, int y) {
+      if (DecorateCell(g, x, y, level)) {
         ++counts.placed;
+      } else {
+        ++counts.withoutDecoration;
       }
-    }
+    });
   }
   return counts;
 }
@@ -151,14 +199,16 @@
     FatalError("PutDecoration: Index out of range");
   }
   Grids& g = TheGrids();
-  const Decoration*& anchor = g.anchored[level][CellIndex(x, y)];
-  if (anchor == nullptr) ++g.anchors;
-  anchor = &decoration;
-  for (int r = 0; r < kFootprintSide; ++r) {
-    for (int c = 0; c < kFootprintSide; ++c) {
-      if ((decoration.footprint & FootprintBit(r, c)) == 0) continue;
-      if (x + c < kCells && y + r < kCells) Close(g, level, x + c, y + r);
-    }
+  uint64_t& occupied = g.occupied[level][x][WordOf(y)];
+  if ((occupied & BitOf(y)) == 0) ++g.anchors;
+  occupied |= BitOf(y);
+  g.anchored[level][CellIndex(x, y)] = &decoration;
+  // One step per covered cell: each clears the lowest bit left.
+  for (FootprintMask left = decoration.footprint; left != 0; left &= left - 1) {
+    const int bit = std::countr_zero(left);
+    const int column = x + bit % kFootprintSide;
+    const int row = y + bit / kFootprintSide;
+    if (column < kCells && row < kCells) Close(g, level, column, row);
   }
 }
 
@@ -193,13 +243,10 @@
   map.decorations.clear();
   map.decorations.reserve(static_cast<size_t>(g.anchors));
   for (int level = 0; level < kLevels; ++level) {
-    for (int x = 0; x < kCells; ++x) {
-      for (int y = 0; y < kCells; ++y) {
-        const Decoration* d = g.anchored[level][CellIndex(x, y)];
-        if (d != nullptr)
-          map.decorations.push_back(DecorationObject(*d, x, y, level, map.TypeNumbering()));
-      }
-    }
+    WalkCells(g.occupied[level], [&](int x, int y) {
+      const Decoration& decoration = *g.anchored[level][CellIndex(x, y)];
+      map.decorations.push_back(DecorationObject(decoration, x, y, level, map.TypeNumbering()));
+    });
   }
 }
 
